Installing the default indicators a second time, as happens when volume is switched on or off, throws away what the user has set up. The price pane goes back to MA, the lower pane goes back to MACD, and changed line colours return to the defaults. We want the chosen main and lower indicators to stay shown and calculated, and indicators that were already in the table to keep their line colours. A first installation must still show MA and MACD. So must a pane whose chosen indicator the new table does not offer there.

InstallDefaultIndicators serves two situations with the same code. The first is a fresh data set, where there is nothing to preserve. The second is a data set already in use: DuiTradeChart.cpp calls it with vol != 0, so it probably runs again whenever volume is switched. In both situations the function clears indicators, builds the table from kDefaults, and then assigns mainId = 1, subId = 3 and a calcNames list made of "MA", optionally "VOL", and "MACD". Nothing from before the call influences the result.

The loss is easy to follow with one example. Say volume is off, the lower pane shows PSY and the price pane shows MA, and the function is called with withVolume true. Under the present lines subId becomes 3 and calcNames becomes {"MA", "VOL", "MACD"}, so PSY is neither shown nor calculated, although its entry is in the new table. With the new lines subId becomes the id that PSY gets in that table, and calcNames becomes {"MA", "VOL", "PSY"}. A switch of the volume pane then leaves the lower pane's indicator alone.

The obvious short fix is to leave mainId and subId untouched when they are already set. For the entries of kDefaults this would even work, because VOL is added after them and their ids are the same with and without volume. It breaks for an indicator that took its id from TakeNextId. Without volume, nextId ends at the value that follows the last kDefaults entry, and that is exactly the id VOL receives on an installation with volume. A custom indicator chosen for the lower pane would silently turn into VOL. I therefore carry the choice over by name.

A name alone is still not quite enough, because each indicator belongs to a pane. The main indicator has to have pane 0, and the lower one has to have pane sub, which is 2 with volume and 1 without. PickShown therefore looks at the descriptors of the requested pane and skips the others. If the lower choice were somehow "VOL" on a table with volume, VOL sits in pane 1 while the lower indicators sit in pane 2, so it is not accepted and MACD comes back.

The fallback covers the remaining cases. On a first installation FindIndicatorById finds nothing in an empty list, so the names stay at kDefaultMain and kDefaultSub, and the result is MA and MACD as it is today. The same happens when an id is 0 or points at nothing. A custom indicator that was chosen is not part of kDefaults, so its name is not found in the new table and the pane returns to its default. Custom indicators already disappear on a repeated installation, and I do not change that here.

PickShown returns a pointer, and I dereference it without a test. That is safe as long as the two default names stand in kDefaults with matching panes. This is a condition on a constant table in the same place, and I write it into the comment next to the names. In return, the old condition goes away: mainId and subId no longer depend on the order of the table, so reordering kDefaults no longer requires two numbers to be adjusted by hand. The comment above the function has to lose that warning, since it would be false.

Line colours need the old descriptors while the new ones are being built. Today indicators is cleared at the top, so the old values are gone by the time add runs. I build the new entries in a local list named table and leave indicators alone until the end. FindIndicatorByName then still searches the previous entries, and add can copy lineColor from an entry of the same name. At the end indicators.swap(table) puts the new list in place, and the old descriptors are destroyed when the function returns.

Only an entry that exists in the previous table can pass on its colours. With volume off there is no VOL entry, so a later installation with volume gives VOL the default colours. I accept that, because keeping them would need storage beyond the table. The titles and the line parameters continue to come from kDefaults, as they do now. Carrying those over would blur what a default table means, and the entry in params is probably the place where changed settings live anyway.

The limit on calcNames needs care, because its comment says that CalcIndexesByFormula calculates nothing for more than three names. The new list has the same shape as before: one main name, VOL when there is volume, and one lower name. That makes three at most and two without volume. The names are taken from the new descriptors, so they have the table's spelling even if the previous entry differed in letter case. The revision counter still goes up, and this matters because the lower indicators change pane when volume comes or goes.

Pointers into the indicator list deserve one more look. The comment on FindIndicatorById already says that its result must not be kept across an installation, and that remains right, but its reason changes slightly, since the list is now replaced instead of cleared. Inside the function the order is safe: the names are copied into strings first, and the ids and names of mainDesc and subDesc are read before the swap.

The tests that I want start with a fresh CKLineData, installed both with and without volume, where FindIndicatorById(mainId) must be MA and FindIndicatorById(subId) must be MACD. The next test chooses PSY by setting subId, installs with the other volume setting, and checks the name behind subId, its pane and the content of calcNames. It should run in both directions, because the pane number of the lower indicators differs.

Two further tests pin the less obvious parts. One adds a descriptor without volume under an id from TakeNextId, makes it the lower choice and installs with volume. It must end with MACD and not with VOL, which now has that same id. The other changes a lineColor entry of MA, installs again and expects the changed colour on MA, while an untouched indicator still has kLineColors.

@@ -4,7 +4,8 @@
  * a count derived from area width and bar pitch, so area and pitch must be set before the view is
  * computed. ComputeRange then walks that view, fills visibleKeys and writes the ranges into the
  * shown indicators, which the drawing code reads. Changes to bars or indicator setup raise
- * revision, which tells the indicator calculation to run again.
+ * revision, which tells the indicator calculation to run again. The default indicators can be
+ * installed again on a chart in use; the indicators shown and their colours then carry over.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,7 +107,7 @@
 }
 
 // The pointer leads into indicators, so it must not be kept across InstallDefaultIndicators, which
-// clears that list.
+// replaces that list.
 stuIndexDesc* CKLineData::FindIndicatorById(int id) {
   for (auto& d : indicators)
     if (d.id == id) return &d;
@@ -259,12 +260,40 @@
     {"DMA", -1, 0, "", {}, 0},
 };
 
+// What the price pane and the sub-pane show until something else is chosen. Each name must stand in
+// kDefaults with the matching pane, because PickShown falls back on it.
+const char* const kDefaultMain = "MA";
+const char* const kDefaultSub = "MACD";
+
+// The descriptor of table that a pane is to show: the wanted one if the table has it in that pane,
+// else the fallback. With volume, a wanted "VOL" is refused for the sub-pane, since VOL has pane 1
+// and the sub-pane is 2.
+const stuIndexDesc* PickShown(const std::list<stuIndexDesc>& table, const std::string& wanted,
+                              const std::string& fallback, int pane) {
+  const stuIndexDesc* found = nullptr;
+  for (const auto& d : table) {
+    if (d.pane != pane) continue;
+    if (SameCode(d.name, wanted)) return &d;
+    if (SameCode(d.name, fallback)) found = &d;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Ids are given in table order from 1, so mainId 1 is MA and subId 3 is MACD; reordering kDefaults
-// means changing them too. With volume the lower indicators use pane 2 and VOL takes pane 1.
+// Ids are given in table order from 1, VOL coming last. With volume the lower indicators use pane 2
+// and VOL takes pane 1. When a table is already installed, the main and lower indicators shown stay
+// shown if the new table has them, and entries of the same name keep their line colours.
 void CKLineData::InstallDefaultIndicators(bool withVolume) {
-  indicators.clear();
+  // The choice is carried over by name, not by id: an indicator added through TakeNextId while
+  // there is no volume has the very id that VOL gets once there is.
+  std::string mainName = kDefaultMain;
+  std::string subName = kDefaultSub;
+  if (const stuIndexDesc* shown = FindIndicatorById(mainId)) mainName = shown->name;
+  if (const stuIndexDesc* shown = FindIndicatorById(subId)) subName = shown->name;
+  // indicators keeps the previous entries until the new table is complete, so that add can look up
+  // their colours.
+  std::list<stuIndexDesc> table;
   int sub = withVolume ? 2 : 1;
   int id = 1;
   auto add = [&](const DefaultIndicator& d) {
@@ -276,18 +305,23 @@
     desc.title = d.title;
     desc.lineCount = d.lineCount;
     for (int i = 0; i < d.lineCount; ++i) desc.line[i] = {d.lines[i].name, d.lines[i].p1, d.lines[i].p2, d.lines[i].style, {}};
-    indicators.push_back(desc);
+    // Only the colours come from the previous entry; title and line parameters are the defaults.
+    if (const stuIndexDesc* before = FindIndicatorByName(desc.name)) desc.lineColor = before->lineColor;
+    table.push_back(desc);
   };
   for (const auto& d : kDefaults) add(d);
   if (withVolume) add({"VOL", 1, 3, "VOL(5,10)", {{"VOL", 1, 0, 3}, {"VOL5", 5, 0, 1}, {"VOL10", 10, 0, 1}}, 3});
   nextId = id;
+  const stuIndexDesc* mainDesc = PickShown(table, mainName, kDefaultMain, 0);
+  const stuIndexDesc* subDesc = PickShown(table, subName, kDefaultSub, sub);
   // At most three names may stand here, as CalcIndexesByFormula calculates nothing for a longer
   // list.
-  calcNames = {"MA"};
+  calcNames = {mainDesc->name};
   if (withVolume) calcNames.push_back("VOL");
-  calcNames.push_back("MACD");
-  mainId = 1;
-  subId = 3;
+  calcNames.push_back(subDesc->name);
+  mainId = mainDesc->id;
+  subId = subDesc->id;
+  indicators.swap(table);
   ++revision;
   showVolume = withVolume ? 1 : 0;
 }
